A run says nothing about its own progress. When it opens slowly, or stops before the game appears, there is no way to tell how far it got, how long each stage took, which window settings were asked for, or which of the catalogue's libraries are missing. Starting the program with `--run-log` should write timed progress lines to stderr, from creating the application to the end of the frame loop with its exit code. The lines should appear as the run goes, so that a failed start leaves them behind. Without the option, a run should behave and print as it does now.

`ApplicationMain::run` does a long series of things before a player sees the game: it makes the application, merges the window settings, opens the window, starts the stage, installs the renderer and sound, loads the catalogue, and finally builds the root sprite. None of these steps leaves a mark. If the window cannot be opened, `createWindow` raises an error with the system's text, but the settings that were asked for are not recorded here. If the start is merely slow, there is no way to see which stage took the time.

The catalogue is the weakest spot. `loadCatalogue` discards the result of every `loadLibrary(name).get()`, then raises `done` and updates the preloader in the same way whether or not the library came up. The comment says that a failed library has given its own message, and that is enough for one failure. It does not give the state of the catalogue as a whole, or the time each library took.

The existing `trace` hook looks like a candidate, but it is the wrong tool. It is a callback that in-process tests and benchmarks install, and its documented steps are "start", "resize" and "fullScreen". A test may well compare that sequence exactly, so new step names there could break it. It also carries no times, and someone who starts the program from a shell cannot install it. I therefore leave `trace` alone and write a separate log that is requested on the command line.

An argument suits this function because `run` already receives `args` and hands them to `applyWindowOptions`, which takes only `--window-<field>=<value>` arguments and leaves the others alone. So `--run-log` can pass through it without a complaint. I match the whole argument with `std::find`, which means `--run-log=1` does not switch the log on. That is strict, but it keeps the option a plain switch with no value to interpret.

The log is a small class, `RunLog`, in the anonymous namespace. It stores the time of the entry and the time of the previous line, and each `step` prints both intervals with a short text. It uses `steady_clock` and not the application's clock. The hooks may supply a manual clock, which makes every frame a fixed step and would say nothing about how long a library really took to load. The application's clock also does not exist yet when the first interval begins.

Each line is written as soon as its step is over. I considered collecting the steps and printing a summary at the end, or printing from a destructor when the run is left early. Both depend on the stack being unwound, which is not guaranteed for an exception that nobody catches, and certainly not for a crash. Immediate lines on stderr survive either case. The price is that the step in progress is not named: the reader knows that the trouble lies after the last line.

For the window I accept that price only in part. The settings are logged before `createWindow`, using the text form of the `window` record after the configuration and the arguments have been applied. If opening fails, the last line is then the one that begins "window asked for:", with the values that were tried. Once the stage exists, the next line gives its width and height, so a difference between the requested size and the drawable size becomes visible.

To decide whether a library came up, I ask `Assets::getLibrary(name)` after the load, because `loadLibrary` registers a library under its name once it has loaded and otherwise yields null. This check runs only when the log is enabled, so an ordinary run makes no extra registry calls. Suppose one library is at hand and the names are "a" and "b", with "b" unreadable. Today the preloader receives 1 of 3, 2 of 3 and 3 of 3, exactly as it would if both had loaded. With the option the preloader still gets those counts, and the log adds "library a loaded", "library b did not load" and "catalogue done, missing: b".

That summary has to come before `preloader.loaded()`. If the loading screen has already gone, this call can run the completion function at once, and the game would then be built inside `loadCatalogue`. Logging the summary afterwards would put it below "game built" and include the game's construction in its time since the entry. In `start`, a line before `Main::main()` closes the wait for the loading screen, and a line after it gives the cost of building the game alone. The stage events get their own line.

The first frame needs care, because `installHooks` recognises it only from the second call of its poll. The condition `++*frames == 2 && hooks.firstFrame` has to be split so that the log line appears even when no `firstFrame` hook is set. The hook still runs once, at the same moment. The poll holds the log by reference, as it already holds the application. I therefore declare `log` ahead of `application` in `run`, and the poll is cleared after `exec` in any case.

Two values are worth recording at the edges. After the renderer and sound are attached, the log asks `maxTextureSizeQuery` for the largest texture side, the same function that the graphics cache uses, so the line reports what the cache will be told. It sits in the branch that is skipped for a headless run, where no such query is installed. After `exec` returns, the exit code is logged.

A test should run headless with an empty argument list and check that nothing starting with "run: " reaches stderr and that the `trace` sequence is unchanged. With `{"--run-log"}` it should check the order of the lines: the application, the window settings, the stage, the catalogue and its summary, "game built", and the exit code last. It should not fix the position of "first frame done" relative to the game, because the loading screen may stay up for some frames. It should not compare times either, beyond the total never decreasing.

@@ -1,4 +1,8 @@
 #include "app/entry/ApplicationMain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/entry/Main.h"
 #include "app/entry/ManifestResources.h"
@@ -28,19 +32,60 @@
 
 namespace {
 
+// The argument that asks for the run's steps on stderr.
+constexpr const char* kRunLogOption = "--run-log";
+
+// The run's steps on stderr, one line when each is over: the time since the
+// entry, the time since the line before, and the step. Written at once, so
+// that a run that stops early has told how far it came. Without the option
+// nothing is written. The times are real ones, whatever clock the hooks give.
+class RunLog {
+ public:
+  explicit RunLog(const std::vector<std::string>& args)
+      : enabled_(std::find(args.begin(), args.end(), kRunLogOption) != args.end()) {}
+
+  // For steps whose text takes work to make.
+  bool enabled() const { return enabled_; }
+
+  void step(const std::string& what) {
+    if (!enabled_) return;
+    const Time::time_point now = Time::now();
+    std::fprintf(stderr, "run: %.1f ms (+%.1f) %s\n", ms(now - begin_), ms(now - last_), what.c_str());
+    last_ = now;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  static double ms(Time::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const bool enabled_;
+  const Time::time_point begin_ = Time::now();
+  Time::time_point last_ = begin_;
+};
+
 // Loads the catalogue's libraries, counting each on the loading screen. A
 // library that does not load has given its message and is skipped: the game
-// runs with what it has.
-void loadCatalogue(platform::Preloader& preloader) {
+// runs with what it has. The log names the missing ones together.
+void loadCatalogue(platform::Preloader& preloader, RunLog& log) {
   const auto& libraries = ManifestResources::preloadLibraries;
   const auto& names = ManifestResources::preloadLibraryNames;
   const double total = double(libraries.size() + names.size());
   double done = double(libraries.size());
+  log.step("catalogue: " + std::to_string(libraries.size()) + " at hand, " + std::to_string(names.size()) +
+           " to load by name");
   preloader.update(done, total);
+  std::string missing;
   for (const std::string& name : names) {
     (void)platform::Assets::loadLibrary(name).get();
+    if (log.enabled()) {
+      const bool there = bool(platform::Assets::getLibrary(name));
+      log.step("library " + name + (there ? " loaded" : " did not load"));
+      if (!there) missing += (missing.empty() ? "" : ", ") + name;
+    }
     preloader.update(++done, total);
   }
+  // Before loaded(), which may build the game.
+  log.step("catalogue done, missing: " + (missing.empty() ? std::string("none") : missing));
   platform::Assets::setPreloaded(true);
   preloader.loaded();
 }
@@ -54,19 +99,26 @@
 
 // The root sprite builds the game; then everything sized by the window
 // takes its size, and a full-screen window says so.
-void start(platform::Stage& stage, bool fullscreen, const ProgramHooks& hooks) {
+void start(platform::Stage& stage, bool fullscreen, const ProgramHooks& hooks, RunLog& log) {
   if (hooks.trace) hooks.trace("start");
+  log.step("loading screen gone");
   Main::main();
+  log.step("game built");
   dispatchStageEvent(stage, platform::Event::RESIZE, hooks);
   if (fullscreen) dispatchStageEvent(stage, kFullScreen, hooks);
+  log.step("stage events sent");
 }
 
 // The hooks' per-frame work, run as a frame poll: it comes before the frame's
-// events, so the poll of the second frame follows the first frame's swap.
-void installHooks(platform::Application& application, const ProgramHooks& hooks) {
+// events, so the poll of the second frame follows the first frame's swap (and
+// logs it).
+void installHooks(platform::Application& application, const ProgramHooks& hooks, RunLog& log) {
   auto frames = std::make_shared<int>(0);
-  application.setFramePoll("program hooks", [&application, hooks, frames] {
-    if (++*frames == 2 && hooks.firstFrame) hooks.firstFrame(application);
+  application.setFramePoll("program hooks", [&application, &log, hooks, frames] {
+    if (++*frames == 2) {
+      log.step("first frame done");
+      if (hooks.firstFrame) hooks.firstFrame(application);
+    }
     if (hooks.injectEvents) hooks.injectEvents(application);
     if (hooks.stopRequested && hooks.stopRequested()) application.quit(0);
   });
@@ -77,8 +129,10 @@
 }  // namespace
 
 int ApplicationMain::run(const std::vector<std::string>& args, const ProgramHooks& hooks) {
+  RunLog log(args);
   rt::Ref<platform::Application> application =
       hooks.headless ? platform::Application::createHeadless() : platform::Application::createSdl(hooks.clock);
+  log.step(hooks.headless ? "application made, headless" : "application made, SDL");
   // On the real clock a switch waits, the screen before still drawn, for the
   // next screen's images; a manual clock steps every switch at once.
   gx::GxGame::waitForImagesAhead = !hooks.headless && !hooks.clock;
@@ -90,8 +144,11 @@
     applyWindowOptions(*window, args);
   }
   const platform::WindowAttributes attributes = toWindowAttributes(*window);
+  // Before the window opens: a failure there leaves the settings in the log.
+  if (log.enabled()) log.step("window asked for: " + window->toString());
   application->createWindow(attributes);
   rt::Ref<platform::Stage> stage = platform::Lib::start(application);
+  log.step("stage of " + std::to_string(stage->get_stageWidth()) + " x " + std::to_string(stage->get_stageHeight()));
   std::shared_ptr<platform::gpu::StageRenderer> renderer;
   if (!hooks.headless) {
     // Draws the display tree over OpenGL at the end of every frame.
@@ -103,21 +160,25 @@
     };
     // Sound events are raised in each frame, before "enterFrame".
     platform::SoundMixer::attach(*application);
+    if (log.enabled())
+      log.step("renderer and sound attached, largest texture side " +
+               std::to_string(gx::BitmapFrontEnd::maxTextureSizeQuery()));
   }
-  installHooks(*application, hooks);
+  installHooks(*application, hooks, log);
 
   bool started = false;
   auto preloader = rt::New<platform::Preloader>(rt::fn([&](rt::Args) {
     if (!started) {
       started = true;
-      start(*stage, attributes.fullscreen, hooks);
+      start(*stage, attributes.fullscreen, hooks, log);
     }
     return rt::Value();
   }));
   preloader->create(rt::New<gx::GxPreloader>());
-  loadCatalogue(*preloader);
+  loadCatalogue(*preloader, log);
 
   const int code = application->exec();
+  log.step("frame loop ended, exit code " + std::to_string(code));
   preloader = nullptr;
   application->setFramePoll("program hooks", nullptr);
   application->setDrawFilter(nullptr);
